A `fail-on-extra` rule that is broken only as a consequence of waived faults is reported as waived only when no fault at all is left. One unwaived fan fault is enough to keep a disk rule failed, although the waived disk fault accounts for every extra disk, so readers chase a problem that somebody has already accepted. Such a rule, when it names a device type, should be judged by the faults and extra devices of that type. Rules naming a capability stay as strict as today, and a machine with unwaived faults must still not pass.

`waiveConsequences` handles `fail-on-extra` rules that failed without a fault of their own. This happens when several equal elements compete: the engine may give the faulty device to one of them, and then a good device is left over. The rule is broken, but the actual defect is the fault on the other device. If that fault is waived, the rule's outcome should be `Waived` as well.

Two conditions make the present code coarser than that. `waiveFaults` calls `waiveConsequences` only when `left == 0`, so a single unwaived fault anywhere disables it. Inside, `explainExtraDevices` returns one answer for the whole machine: if the count of any type is above zero, the function returns early and no rule is waived. The counts are already kept per type in `unexplained`, but `all_of` collapses them into one `bool`.

Take a machine with one extra device of type "disk", one waived fault on another "disk", and an unwaived missing "fan". `left` is 1, so `waiveConsequences` is never called and the disk rule stays `Failed`. With the new lines the count for "disk" is 1 minus 1, which is 0. The only type named by a remaining fault is "fan", so "disk" is settled and the disk rule becomes `Waived`. The fan fault is still there, and because the verdict condition requires `left == 0`, the machine still does not pass.

Simply dropping the `left == 0` guard would be wrong. If the unwaived fault concerns a "disk" as well, the extra disk may be its consequence rather than that of the waived one, and equal counts cannot tell the two apart. In that variant the count is still 0, but "disk" is now among the types of the remaining faults, so the rule must stay `Failed`. The guard therefore has to become finer, not disappear.

So I need the types that a remaining fault speaks of, and I want to be generous in collecting them. A missing device has only what was asked for, so `asked.type` counts. A replaced or moved device may involve `device` and `other`, and the devices folded into `withIt` have types of their own. The `alternatives` of an `or` matter too: if the machine holds the device of an alternative that was not chosen, that device can turn up as extra because of the unresolved fault. Each type collected this way can only block a rule from being waived, so collecting too many is the safe direction.

Some faults carry nothing but the engine's words, and all their other fields are empty. Such a fault names no type, yet it could concern any. I treat an empty set of types as blocking every type, which leaves each rule where it stands today as long as a fault like that is left. For this to work, the empty string must not count as a type, so `typesOf` erases it.

The per-type result is a map from each type in `report.extra` to whether it is settled. I fill it from `report.extra` and not from `unexplained`, because the latter also gains entries for types that have waived faults but no extra devices. Those entries never exceed zero, so leaving them out does not change the answer when no fault is left.

Rules come in two sorts. `asked` of a rule holds its type or else its capability, and a capability may span several device types. When the text is found among the settled types, that type's answer decides. Otherwise the rule falls back to `isAllSettled`, which needs an empty `report.faults` and every extra type settled. This is the condition that applies to all rules at present, so capability rules keep their behaviour. A capability spelled exactly like a device type would be judged as that type; whether such names exist still has to be checked.

An alternative would be to ask the inventory which rule made which device extra, since `extraDevicesWithRules` offers that. It would be exact for capabilities too, but it means matching script elements to the places of the checked elements and reading device types from another interface. The type text is already at hand on both sides, and it covers the case that hurts.

The verdict condition itself does not change. There is one side effect when `left` is 0: if extras of one type are accounted for and those of another are not, the first rule now becomes `Waived` while the second is judged separately. An untold rule for the unexplained type stays `Failed`, and `isOtherwiseFine` then probably keeps the machine from passing, as it does today. Only if the second rule were already waived through faults of its own could the verdict differ, and such a rule does not hold back a pass when it stands alone either.

Writers that show checked elements will meet a `Waived` rule with an empty `waived` list in a report that has not passed. A rule with that outcome and an empty list already occurs when everything is waived, so this is probably no new shape for them, but the formats are worth a look. The opening comment of the file also needs a sentence about it, because it otherwise speaks only of the faults of each element and of the verdict.

Tests should pin the disk and fan example, with the rule `Waived` and the verdict still failed. The same machine with an unwaived disk fault must keep the rule `Failed`, and so must one whose remaining fault has only words. A capability rule should stay `Failed` while any fault is left. Two extra disks against one waived disk fault leave a count of 1, so that rule stays `Failed` too, while a settled rule of another type beside it is waived.

@@ -4,12 +4,16 @@
 /// A machine passes with waived faults only when these account for everything that kept it from passing: no fault is
 /// left, no element has failed or is in doubt for another reason, and the run tried all that there was to try. Anything
 /// else leaves the verdict as it is.
+///
+/// A rule against extra devices of one type that is broken only because of waived faults is waived with them, also
+/// while faults that have nothing to do with that type are left.
 
 #include "libReport/waivers/ReportWaivers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "libCommon/text/PrintableText.h"
@@ -41,9 +45,30 @@
     return summary.patternsGivenUp == 0 && !summary.hasUntried && summary.undecidedExtras.isEmpty();
 }
 
-/// Whether as many devices at least as rules found too many have a waived fault. With equal elements the engine may
-/// give the faulty one to another of them, and then a good one is too many in its stead.
-bool explainExtraDevices(const CheckReport& report) {
+/// The types of all devices that a fault speaks of; none when only the engine's words are known of it.
+std::set<String> typesOf(const Fault& fault) {
+    std::set<String> types;
+    types.insert(fault.asked.type);
+    if (fault.device) {
+        types.insert(fault.device->spec.type);
+    }
+    if (fault.other) {
+        types.insert(fault.other->spec.type);
+    }
+    for (const FoldedFault& folded : fault.withIt) {
+        types.insert(folded.spec.type);
+    }
+    for (const Inventory::DeviceSpec& alternative : fault.alternatives) {
+        types.insert(alternative.type);
+    }
+    types.erase(String());
+    return types;
+}
+
+/// For each type of the extra devices whether waived faults account for them: as many devices at least as rules found
+/// too many have one, and no fault that is left speaks of the type. With equal elements the engine may give the faulty
+/// device to another of them, and then a good one is too many in its stead.
+std::map<String, bool> settledTypes(const CheckReport& report) {
     std::map<String, std::ptrdiff_t> unexplained;
     for (const Inventory::DeviceSpec& extra : report.extra) {
         ++unexplained[extra.type];
@@ -56,17 +81,36 @@
             unexplained[folded.spec.type] -= folded.guid.isEmpty() ? 0 : 1;
         }
     }
-    return std::ranges::all_of(unexplained, [](const auto& count) { return count.second <= 0; });
+    // A fault that is left may be why a device of its types is extra; one that names no type, why any is.
+    std::set<String> open;
+    bool isAnyOpen = false;
+    for (const Fault& fault : report.faults) {
+        const std::set<String> types = typesOf(fault);
+        isAnyOpen = isAnyOpen || types.empty();
+        open.insert(types.begin(), types.end());
+    }
+    std::map<String, bool> settled;
+    for (const Inventory::DeviceSpec& extra : report.extra) {
+        const bool isExplained = unexplained[extra.type] <= 0;
+        settled[extra.type] = isExplained && !isAnyOpen && !open.contains(extra.type);
+    }
+    return settled;
 }
 
-/// Such a rule has no fault of its own.
+/// Such a rule has no fault of its own. One that names a type hangs on the extra devices of that type alone. One that
+/// names a capability may cover several types, so it is waived only when all are settled and no fault is left.
+/// Requires: the report's faults are those that are left.
 void waiveConsequences(CheckReport& report) {
-    if (!explainExtraDevices(report)) {
-        return;
-    }
+    const std::map<String, bool> settled = settledTypes(report);
+    const bool isAllSettled =
+        report.faults.empty() && std::ranges::all_of(settled, [](const auto& type) { return type.second; });
     for (CheckedElement& element : report.checked) {
         const bool isUntold = element.faults.empty() && element.waived.empty();
-        if (element.kind == CheckedElement::Kind::Extra && element.outcome == Outcome::Failed && isUntold) {
+        if (element.kind != CheckedElement::Kind::Extra || element.outcome != Outcome::Failed || !isUntold) {
+            continue;
+        }
+        const auto own = settled.find(element.asked.type);
+        if (own != settled.end() ? own->second : isAllSettled) {
             element.outcome = Outcome::Waived;
         }
     }
@@ -99,9 +143,7 @@
     report.waived = std::move(outcome.waived);
     report.expiredWaivers = std::move(outcome.expired);
     report.idleWaivers = std::move(outcome.idle);
-    if (left == 0) {
-        waiveConsequences(report);
-    }
+    waiveConsequences(report);
     const bool isOpen = report.verdict == Verdict::Failed || report.verdict == Verdict::Undecided;
     if (isOpen && left == 0 && !report.waived.empty() && isOtherwiseFine(report) && isTriedInFull(inventory)) {
         report.verdict = Verdict::Passed;
